The fixture behind the cell and row handle tests always builds its controls on step 0, row 0 of the pattern. A control that wrongly worked on the first step or first row, or that swapped step and row, would still pass. Let a test choose the cell the fixture works on, with step 0, row 0 staying the default. Then check on a cell away from the origin that the canvas draws and edits its own melody, that the LED and the repeat counter change only their own row's melody, and that the row handle selects and enables its own row.

The `Grid` fixture puts one melody cell under test. It takes that cell with `grid.GetCell(0, 0)`, creates the `MelodyRowControl` with row number 0 and registers it with `SetRowControls(0, ...)`. All three places hard-code the origin of the pattern, so a test that uses the fixture cannot drive the controls of another cell.

The origin is the weakest place to test index handling. Zero is what an index is when somebody forgets to pass it, and (0, 0) reads the same when step and row are swapped. If a canvas wrote to the first melody of the first step regardless of its cell, a test on this fixture would find the right mask in the right place and pass.

The program has twelve steps with four rows each, and each cell is meant to edit the melody of its own step and row. That mapping deserves a direct check, because a mistake in it would change a part of the pattern the user did not touch.

I give the fixture two constructor arguments, `stepIdx` and `rowIdx`, both defaulting to 0, and keep them in the members `step` and `row`. A plain `Grid g;` still means step 0, row 0, so tests written that way keep their cell. The alternative is a second fixture for another cell, but that would duplicate the control setup and the two copies would drift apart. Building all 48 cells with their controls would be closer to the editor, but it is much more setup than these checks need.

The order of the members matters here. `cell` and `rowHandle` are set by default member initialisers, and those run in declaration order. `step` and `row` therefore have to be declared before both, and I put them at the top of the struct. If they came after `cell`, `GetCell(step, row)` would read uninitialised integers.

The rectangles stay where they are, whatever cell is chosen. The canvas still covers 20..60 by 138..178, so the pixel positions and click points that tests use remain valid for any cell. The consequence is that the controls no longer sit where the editor would put that particular cell, and the comment above the struct has to say so. It now states that the places are those of step 0, row 0.

For the new cases I use step 5, row 2. Both numbers are nonzero and they differ, so a dropped index and a swapped pair both lead somewhere else. Row 2 also has neighbours on both sides, which lets the checks loop over all four rows of the step and expect a change in exactly one of them.

The canvas click makes a good example. With the fixture as it is, a left click on note row 1 of pulse 0 can only be checked against the melody of step 0, row 0, where the mask goes from 0 to `0b00010`. A canvas that ignored its cell would give the same result. With `Grid g(5, 2)`, the same click must leave `0b00010` in `mSteps[5].mMelodies[2]` and 0 in rows 0, 1 and 3 of that step. The ignoring canvas would leave row 2 at 0, so the check for row 2 would fail. The click must also move the selection: I select cell (0, 0) first and expect it to be deselected afterwards.

The drawing case uses two signals that disagree between the cell and the origin. The cell's melody has only note row 2 lit, while grid row 0 of the same step has only note row 0 lit, so a canvas that read the wrong row would light the wrong box. Step 0 is set inactive while step 5 is active, and the outline must still be orange. When step 5 itself becomes inactive, the note must turn dark yellow and the outline grey. I set the cell's own `mActive` and `mEnabled` explicitly, so the case does not depend on what a fresh progression contains.

The LED and the counter need less. All four rows of step 5 start enabled, and one click on the LED must switch off row 2 alone. For the counter, all four repeat counts start at 1. A wheel turn of 2 adds 0.02 to the value, and `int(0.02 * 63) + 1` is 2, so row 2 must read 2 and the others 1. I keep these in separate tests with a fresh fixture each, because a press captures the mouse until the release and could send the wheel event to the LED instead.

The row handle is the one control that is bound to a row number and not to a cell, so it needs its own case. I disable every melody in the pattern, click the handle at (5, 140) and then choose "Enable" from its context menu. Afterwards row 2 must be the only fully selected row, and its twelve melodies must be the only enabled ones. Menu index 3 is "Enable", after undo, redo and a separator, and the test asserts that text so that a reordered menu fails with a clear message.

In the loops I stream the row number into each expectation, since a bare mismatch between true and false would not tell which row was wrong. I do not check the step and row arguments in the constructor. Only tests pass them, and a caller has to stay within the pattern's twelve steps and four rows. What remains to be confirmed is a run of the whole test program, because the new cases rely on the controls already behaving correctly away from the origin, which the interfaces promise.

@@ -32,22 +32,24 @@
   int x, y;
 };
 
-// One cell (step 0, row 0) with its four controls at the editor's places, on a
-// grid that works on a pattern of its own.
+// One cell (by default step 0, row 0) with its four controls and its row's
+// handle, on a grid that works on a pattern of its own. Whatever the cell, the
+// controls sit at the editor's places for step 0, row 0.
 struct Grid {
+  const int step, row; // before the members that are made from them
   GuiTestPlug plug{200};
   ChordProgression progression;
   Melody clipboard;
   TavrinelGui grid{nullptr, progression, clipboard};
   IGraphicsOffscreen gui{&plug, 720, 650};
-  MelodyCell& cell = *grid.GetCell(0, 0);
+  MelodyCell& cell = *grid.GetCell(step, row);
   MelodyCanvas* canvas = new MelodyCanvas(&plug, IRECT(20, 138, 60, 178), &cell);
   EnableControl* led = new EnableControl(&plug, IRECT(20, 128, 28, 136), &cell);
   PlayMarkerCanvas* marker = new PlayMarkerCanvas(&plug, IRECT(20, 181, 60, 183), &cell);
   CounterControl* counter = new CounterControl(&plug, IRECT(44, 125, 60, 137), &cell);
-  MelodyRowControl* rowHandle = new MelodyRowControl(&plug, IRECT(2, 138, 16, 152), &grid, 0);
-
-  Grid()
+  MelodyRowControl* rowHandle = new MelodyRowControl(&plug, IRECT(2, 138, 16, 152), &grid, row);
+
+  explicit Grid(int stepIdx = 0, int rowIdx = 0) : step(stepIdx), row(rowIdx)
   {
     gui.PrepDraw();
     gui.AttachControl(new Backdrop(&plug));
@@ -57,7 +59,7 @@
     gui.AttachControl(counter);
     gui.AttachControl(rowHandle);
     cell.SetControls(canvas, led, marker, counter);
-    grid.SetRowControls(0, rowHandle, nullptr, nullptr);
+    grid.SetRowControls(row, rowHandle, nullptr, nullptr);
   }
   Melody& melody() { return cell.GetMelody(); }
   void DrawAll() { gui.Draw(IRECT(0, 0, 720, 650)); }
@@ -120,6 +122,26 @@
   EXPECT_EQ(g.At(20 + 27, 138 + 5), GridColors::kOrange);
   EXPECT_NE(g.At(20 + 33, 138 + 5), GridColors::kYellow);
   EXPECT_EQ(g.canvas->GetLayoutPulses(), 3);
+}
+
+TEST(MelodyCanvasDraw, ShowsTheMelodyAndStepOfItsOwnCell)
+{
+  Grid g(5, 2);
+  g.progression.setNumPulses(2);
+  auto& step = g.progression.mSteps[5];
+  step.mMelodies[2].mEnabled = true;
+  step.mMelodies[2].mPulses[0].setMask(0b00100);
+  step.mMelodies[0].mPulses[0].setMask(0b00001); // another grid row
+  step.mActive = true;
+  g.progression.mSteps[0].mActive = false; // another step
+  g.DrawAll();
+  EXPECT_EQ(g.At(20 + 10, 138 + 20), GridColors::kYellow); // note row 2
+  EXPECT_NE(g.At(20 + 10, 138 + 34), GridColors::kYellow); // note row 0 clear
+  EXPECT_EQ(g.At(20, 150), GridColors::kOrange);
+  step.mActive = false;
+  g.DrawAll();
+  EXPECT_EQ(g.At(20 + 10, 138 + 20), GridColors::kDarkYellow);
+  EXPECT_EQ(g.At(20, 150), GridColors::kGrey);
 }
 
 TEST(MelodyCanvasDraw, PlayMarkerFollowsThePulseLayoutAndDetachedSlotsAreSkipped)
@@ -193,6 +215,21 @@
   EXPECT_EQ(p0.mPlayingMask, 0);
 }
 
+TEST(MelodyCanvasClick, EditsAndSelectsItsOwnCell)
+{
+  Grid g(5, 2);
+  auto& step = g.progression.mSteps[5];
+  for (Melody& m : step.mMelodies) m.mPulses[0].setMask(0);
+  g.grid.SetCellSelected(0, 0, true);
+  auto n = g.Note(0, 1);
+  g.gui.OnMouseDown(n.x, n.y, kLeft);
+  for (int row = 0; row < MAX_VARIATIONS_PER_CHORD; ++row) {
+    EXPECT_EQ(step.mMelodies[row].mPulses[0].mPlayingMask, row == 2 ? 0b00010 : 0) << row;
+    EXPECT_EQ(g.grid.GetCell(5, row)->IsSelected(), row == 2) << row;
+  }
+  EXPECT_FALSE(g.grid.GetCell(0, 0)->IsSelected());
+}
+
 TEST(MelodyCanvasClick, MissesAndControlClicksEditNothing)
 {
   Grid g; // 4 pulses: columns 1..9, 11..19, 21..29, 31..39
@@ -255,6 +292,16 @@
   EXPECT_TRUE(g.melody().mEnabled);
 }
 
+TEST(EnableLed, SwitchesItsOwnRowOfTheStep)
+{
+  Grid g(5, 2);
+  auto& step = g.progression.mSteps[5];
+  for (Melody& m : step.mMelodies) m.mEnabled = true;
+  g.gui.OnMouseDown(24, 132, kLeft);
+  for (int row = 0; row < MAX_VARIATIONS_PER_CHORD; ++row)
+    EXPECT_EQ(step.mMelodies[row].mEnabled, row != 2) << row;
+}
+
 TEST(RepeatCounter, WheelWritesAndOutsideChangesAreFollowed)
 {
   Grid g;
@@ -271,6 +318,32 @@
   EXPECT_EQ(g.melody().mRepeatCount, 11);
 
   EXPECT_EQ(CounterControl::CountForValue(1.0), 64);
+}
+
+TEST(RepeatCounter, WheelWritesItsOwnRowOfTheStep)
+{
+  Grid g(5, 2);
+  auto& step = g.progression.mSteps[5];
+  for (Melody& m : step.mMelodies) m.mRepeatCount = 1;
+  g.gui.OnMouseWheel(50, 130, IMouseMod(), 2);
+  for (int row = 0; row < MAX_VARIATIONS_PER_CHORD; ++row)
+    EXPECT_EQ(step.mMelodies[row].mRepeatCount, row == 2 ? 2 : 1) << row;
+}
+
+TEST(RowHandle, SelectsAndEnablesItsOwnRow)
+{
+  Grid g(5, 2);
+  for (int i = 0; i < MAX_STEPS; ++i)
+    for (Melody& m : g.progression.mSteps[i].mMelodies) m.mEnabled = false;
+  g.gui.OnMouseDown(5, 140, kLeft);
+  g.gui.QueuePopupChoice(3);
+  g.gui.OnMouseDown(5, 140, kRight);
+  ASSERT_EQ(Items(g.gui)[3], "Enable");
+  for (int row = 0; row < MAX_VARIATIONS_PER_CHORD; ++row) {
+    EXPECT_EQ(g.grid.IsRowFullySelected(row), row == 2) << row;
+    for (int i = 0; i < MAX_STEPS; ++i)
+      EXPECT_EQ(g.progression.mSteps[i].mMelodies[row].mEnabled, row == 2) << i << ", " << row;
+  }
 }
 
 TEST(RowHandle, SelectionClicksAndMenu)
